The real-resize test for client areas is hard to read and easy to break. Maximising is hidden behind a loop position, the list of sizes carries an entry that does nothing, and the same width command is written out five times. Make the sequence of window sizes plain to read, so that a size can be added safely. The messages, frames and checks must stay as they are.

In RealResizesThenNormalAgain the extremes run in a loop over i from 0 to 5. Five of the six passes take a width and height from the sizes array, but the pass with i == 4 ignores the array and maximises the window instead. The array therefore needs a filler {0, 0} at index 4 to keep {5000, 5000} at index 5. That filler looks exactly like the real {0, 0} at index 3, and nothing in the array says which of them is used.

This arrangement breaks quietly when someone extends it. Suppose {2, 2} goes in front of {1, 1} and nothing else changes. The real {0, 0} moves to index 4, where maximising takes its place, the filler at index 5 is used as a size, and {5000, 5000} at index 6 is never reached because the loop stops at i < 6. The test could still pass while no longer trying the size larger than the screen. With a loop over the sizes themselves, the same addition is simply one more resize before the others.

So I separate what happens at a size from how the window gets to that size. The keys, the left click, the width increase and the two frames go into a local lambda, workAtThisSize, which captures the window. The test then says in order what it does: resize to 1 x 1, 1 x 600, 800 x 1 and 0 x 0, maximise, and resize to 5000 x 5000, with the same work after each. I considered keeping one loop and giving each entry a show mode beside its width and height. However, only one entry would use that field, and its width and height would again be filler, so the plain sequence is clearer.

The degenerate-sizes test already has a small Size struct with w and h, local to its body. I move it up under the client areas heading so that both tests can use it, and sizes[i][0] and sizes[i][1] become s.w and s.h. The other test keeps its list and its loop untouched. The five identical IDM_WIDTH_DECREASE commands become a loop of five. The work still runs six times, so there are six increases against five decreases, as now. I leave that imbalance alone, because choosing Pseudobaseball afterwards installs the type's width preset anyway, and evening it out would change the messages the program receives.

What has to hold is that the program gets the same commands and frames in the same order. At i == 3 the present code resizes to 0 x 0 and does the work; at i == 4 it maximises, runs the platform events and does the work. The new sequence does exactly that, and then resizes to 5000 x 5000. The check on showFrame stays an EXPECT_TRUE, and the check inside resize is not touched. No new case is needed, since the existing comparison of the two runs still covers the outcome.

@@ -255,14 +255,15 @@
 
 // --- client areas ---
 
+struct Size {
+  int w, h;
+};
+
 // 0 x 0 (minimised), 1 x 1, 1 x N, N x 1, the screen, the largest a size
 // message can carry: pans, dollies and frames at each, then a normal size.
 TEST(ClientAreaExtreme, DegenerateAndHugeSizesThenNormalAgain) {
   const Reference& expected = reference();
   HWND window = startStill();
-  struct Size {
-    int w, h;
-  };
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
   for (const Size& s : {Size{0, 0}, Size{1, 1}, Size{1, 480}, Size{640, 1}, Size{0, 300},
@@ -308,25 +309,23 @@
   auto pictureAtNormalSize = [&](bool throughExtremes) {
     HWND window = startStill();
     if (throughExtremes) {
-      for (int i = 0; i < 6; ++i) {
-        if (i == 4) {
-          EXPECT_TRUE(standin::showFrame(window, SW_SHOWMAXIMIZED));
-          standin::runPlatformEvents();
-        } else {
-          const int sizes[][2] = {{1, 1}, {1, 600}, {800, 1}, {0, 0}, {0, 0}, {5000, 5000}};
-          resize(window, sizes[i][0], sizes[i][1]);
-        }
+      auto workAtThisSize = [&] {
         for (char c : {'+', '*'}) key(window, c);
         SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
         command(window, IDM_WIDTH_INCREASE);
         driver::frame(window);
         driver::frame(window);
+      };
+      for (const Size& s : {Size{1, 1}, Size{1, 600}, Size{800, 1}, Size{0, 0}}) {
+        resize(window, s.w, s.h);
+        workAtThisSize();
       }
-      command(window, IDM_WIDTH_DECREASE);
-      command(window, IDM_WIDTH_DECREASE);
-      command(window, IDM_WIDTH_DECREASE);
-      command(window, IDM_WIDTH_DECREASE);
-      command(window, IDM_WIDTH_DECREASE);
+      EXPECT_TRUE(standin::showFrame(window, SW_SHOWMAXIMIZED));
+      standin::runPlatformEvents();
+      workAtThisSize();
+      resize(window, 5000, 5000);
+      workAtThisSize();
+      for (int i = 0; i < 5; ++i) command(window, IDM_WIDTH_DECREASE);
     }
     resize(window, 640, 480);
     expectFiniteViewer(viewer);
